The action tests leave several documented promises unchecked. Nothing covers a direct position or rotation set during a move, a fade to a given alpha, or blocks in a timed repeat. Other gaps are negative or NaN durations, null entries in sequences and groups, composite durations, resizing animations, and animations on plain nodes. Pausing is checked only until the node has left the scene, and a stall only up to the late frame itself. Please cover these cases, along with keyed removal and actions started from blocks, so that a regression in them fails here first. Existing checks must stay as strict.

I treat the comments on `Action` and `Node` as the contract and ask which sentences of it could break without a failure here. Several could. The gaps share one cause: a scenario stops just before the interesting moment, or a factory argument only ever takes its ordinary value. This is therefore purely test work, and the expectations have to come from the documented behaviour rather than from guesses about how the runs are implemented.

The stall test is the clearest example. It ends right after one frame that comes ten seconds late, with the node expected at `10 + 100 * Scene::kMaxActionStep`. With the limit at 0.25 that is 35. An implementation that clamped the late frame but paid the lost time out over the following frames would still pass. Running another 0.1 s in normal frames and expecting 45 rules that out.

The same test counts a block that repeats without taking time. The count is 6 before the stall, and I expect 7 right after it, because the late frame is still a single frame. After five more frames it should be 12. These numbers also catch a repeat that tries to fill a long step with zero-length passes, which the check made before the stall cannot notice.

Pausing has a similar hole. A node is taken out of the scene at x = 2, a second passes, and x is still 2. That also holds if leaving the tree silently throws the action away. I want `hasActions()` to be true at that point. I then put the node back, run two 20 ms frames and expect 6, since the move covers 10 points in 0.1 s. After that it should finish at 10 with no action left.

I hide the node before it returns. `Node` documents that a hidden node still runs its actions, and combining the two conditions costs one line. If it fails, the position still narrows things down: 2 means nothing advanced, while a jump straight to 10 means the paused second was counted.

Timed repeats deserve a test with blocks, because a lost leftover shows up there as a whole missing call. A wait of 0.05 s followed by a block is 2.5 frames long. With the leftover carried over, the block comes due at 0.05, 0.10, 0.15 and 0.20, so 0.22 s gives four calls. If each cycle dropped its remainder, it would take 60 ms and give only three. One further frame of 0.2 s reaches 0.42 s and must bring the total to eight.

For direct sets I use a move of (100, 40) over one second and put the node at (200, 300) half-way. Relative actions apply only the progress since the previous step, so the remaining (50, 20) goes on top and the result is (250, 320). The rotation behaves the same way: 5 is set half-way through a turn of 2 radians, so it ends at 6. An implementation that remembered its start value would overwrite the set.

`moveToY` is the counterpart in the same scenario. It promises a target, so a set to y = 500 must not stop it from ending at 0. It also promises to leave x alone, so the new x of 7 is compared exactly. Keeping both kinds in one test makes the difference between them obvious, and a mix-up in either direction fails.

`fadeAlphaTo` reads its start value when it starts, which matters most inside a sequence. I set the alpha to 0.6 while a preceding wait of 0.05 s is running. At 0.1 s the fade to 0.2 is half done and should show 0.4. Had it captured the initial alpha of 1 when the sequence was started, it would show 0.6 instead. The final value gets a small tolerance because the rounding of the last step is not specified.

The zero-duration test is the natural home for odd durations, since a negative or NaN duration counts as 0 and must therefore finish in the frame it starts. I run a second sequence on the same node with a move of -1 s, a NaN rotation and a fade inside a group, with null entries between them. One frame later the block and the completion have run in that order, y is 3, the rotation is 0.5 and the alpha is 1. This needs `<limits>` for the NaN, and the infinity check uses it too.

Durations of composites can be read without running a frame. I choose 0.5 and 0.25 because they are exact in binary, so a sequence compares equal to 0.75 and a group to 0.5 without a tolerance. A repeat is documented as infinite, and a sequence containing one should be infinite as well. The sum and the maximum follow from how sequences and groups are documented to end, so I consider them safe.

For animations I need textures with and without a natural size. The sprite should become 4 by 6, keep that size while the unsized texture is shown, and then become 30 by 20. I sample at 0.14, 0.24 and 0.34 s, away from the frame changes, so that floating-point time at a boundary cannot decide the result. I leave out whether `restore` also brings back the size, because the contract speaks only of the texture. A plain node running the same animation should do nothing but complete on time.

In the removal test, the action under "turn" is a bare rotation, so dropping it shows nothing about pending blocks. Putting the rotation in a sequence with a counting block makes the final `completions` check cover keyed removal too, and the turning speed stays the same. An unknown key should change nothing, and removing "turn" should leave just the unkeyed move. Separately, zero-duration moves run from a block should leave both nodes at 0 in that frame, including one later in tree order, and apply them in the next frame.

I considered a single large table of cases, but these scenarios differ in their frames and nodes, and such a table would hide the timing that each one is about. Extending an existing test where its scenario merely stops early, and writing a new one where the subject is new, keeps failures readable. The expectations rest on the documented contract, so the suite still has to be run against the implementation. If one of them fails, I would look for a defect there before relaxing the check.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
   advance(0.2);
   EXPECT_NEAR(car->position().x, 200, 1e-12);
   EXPECT_NEAR(other->position().x, 80, 1e-12);
+}
+
+TEST_F(ActionTest, RelativeActionsAddToADirectSetAndAnAbsoluteMoveStillReachesItsTarget) {
+  auto relative = addNode({0, 0});
+  relative->runAction(Action::moveBy({100, 40}, 1));
+  relative->runAction(Action::rotateByAngle(2, 1));
+  auto absolute = addNode({3, 100});
+  absolute->runAction(Action::moveToY(0, 1));
+  frame();
+  advance(0.5);
+  // The game puts both nodes somewhere else while the actions are under way.
+  relative->setPosition({200, 300});
+  relative->setZRotation(5);
+  absolute->setPosition({7, 500});
+  advance(0.6);
+  // The second half of the relative actions goes on top of the new values.
+  EXPECT_NEAR(relative->position().x, 250, 1e-9);
+  EXPECT_NEAR(relative->position().y, 320, 1e-9);
+  EXPECT_NEAR(relative->zRotation(), 6, 1e-9);
+  EXPECT_EQ(absolute->position().x, 7);
+  EXPECT_NEAR(absolute->position().y, 0, 1e-9);
 }
 
 TEST_F(ActionTest, RepeatedScrollAndJumpBackDoesNotDriftOverTenThousandCycles) {
@@ -59,6 +81,22 @@
   EXPECT_NEAR(line->position().y, 568, 1e-13);
 }
 
+TEST_F(ActionTest, RepeatedBlocksComeDueOncePerCycleHoweverTheFramesFall) {
+  auto node = addNode({0, 0});
+  int ticks = 0;
+  // 50 ms is 2.5 frames: a cycle that dropped its leftover would take 60 ms.
+  node->runAction(Action::repeatActionForever(
+      Action::sequence({Action::waitForDuration(0.05), Action::runBlock([&] { ++ticks; })})));
+  frame();
+  EXPECT_EQ(ticks, 0);
+  advance(0.22);
+  EXPECT_EQ(ticks, 4);
+  // One long frame, still below Scene::kMaxActionStep, ends four cycles.
+  advance(0.2, 0.2);
+  EXPECT_EQ(ticks, 8);
+  EXPECT_TRUE(node->hasActions());
+}
+
 TEST_F(ActionTest, ZeroDurationActionsAndBlocksFinishInTheFrameTheyStart) {
   std::vector<std::string> calls;
   auto node = addNode({0, 0});
@@ -71,6 +109,21 @@
   EXPECT_EQ(node->position().x, 5);
   EXPECT_EQ(node->alpha(), 0);
   EXPECT_FALSE(node->hasActions());
+
+  // A negative or NaN duration counts as 0, and null entries are skipped.
+  calls.clear();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  node->runAction(Action::sequence({nullptr, Action::moveBy({0, 3}, -1), nullptr,
+                                    Action::rotateByAngle(0.5, notANumber),
+                                    Action::group({Action::fadeInWithDuration(-0.1), nullptr}),
+                                    Action::runBlock([&] { calls.push_back("c"); })}),
+                  [&] { calls.push_back("done"); });
+  advance(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c", "done"}));
+  EXPECT_NEAR(node->position().y, 3, 1e-12);
+  EXPECT_NEAR(node->zRotation(), 0.5, 1e-12);
+  EXPECT_EQ(node->alpha(), 1);
+  EXPECT_EQ(node->actionCount(), 0u);
 }
 
 TEST_F(ActionTest, CompletionsRunInTheActionPhaseOnceTheActionHasEnded) {
@@ -102,14 +155,20 @@
   auto b = addNode({0, 0});
   int completions = 0;
   a->runAction(Action::moveBy({100, 0}, 1), [&] { ++completions; });
-  a->runAction(Action::rotateByAngle(1, 1), "turn");
+  a->runAction(
+      Action::sequence({Action::rotateByAngle(1, 1), Action::runBlock([&] { ++completions; })}),
+      "turn");
   auto first =
       Action::sequence({Action::moveBy({100, 0}, 1), Action::runBlock([&] { ++completions; })});
   b->runAction(first, "k");
   b->runAction(Action::moveBy({0, 1}, 0.1));  // unkeyed: untouched by the replacement
   frame();
   advance(0.5);
+  a->removeActionForKey("unknown");  // nothing runs under it
+  EXPECT_EQ(a->actionCount(), 2u);
   a->removeActionForKey("turn");
+  EXPECT_EQ(a->actionForKey("turn"), nullptr);
+  EXPECT_EQ(a->actionCount(), 1u);  // the unkeyed move is left
   a->removeAllActions();
   const Point aAt = a->position();
   const double aTurn = a->zRotation();
@@ -153,6 +212,24 @@
   EXPECT_TRUE(scene->children().size() == 1 && scene->children()[0] == c);
 }
 
+TEST_F(ActionTest, ActionsRunFromABlockStartInTheNextFramesPhase) {
+  auto node = addNode({0, 0});
+  auto later = addNode({0, 0});  // after `node` in tree order
+  node->runAction(Action::runBlock([&] {
+    node->runAction(Action::moveBy({10, 0}, 0));
+    later->runAction(Action::moveBy({20, 0}, 0));
+  }));
+  frame();
+  // Zero-duration actions wait for the next phase as well.
+  EXPECT_EQ(node->position().x, 0);
+  EXPECT_EQ(later->position().x, 0);
+  EXPECT_EQ(later->actionCount(), 1u);
+  advance(kFrame);
+  EXPECT_EQ(node->position().x, 10);
+  EXPECT_EQ(later->position().x, 20);
+  EXPECT_FALSE(node->hasActions() || later->hasActions());
+}
+
 TEST_F(ActionTest, ActionsStartAtTheNextFrameOnceTheirNodeIsInTheScene) {
   auto node = Node::node();
   auto trigger = addNode({0, 0});
@@ -168,6 +245,15 @@
   node->removeFromParent();
   advance(1);
   EXPECT_NEAR(node->position().x, 2, 1e-9);
+  EXPECT_TRUE(node->hasActions());  // paused, not dropped
+  // Back in the scene it goes on from where it stopped, even when hidden.
+  node->setHidden(true);
+  scene->addChild(node);
+  advance(0.04);
+  EXPECT_NEAR(node->position().x, 6, 1e-9);
+  advance(0.1);
+  EXPECT_NEAR(node->position().x, 10, 1e-9);
+  EXPECT_FALSE(node->hasActions());
 }
 
 TEST_F(ActionTest, SequencesHandLeftoverTimeOnGroupsEndWithTheirLongestAndMovesToStartLate) {
@@ -187,6 +273,32 @@
   advance(0.04);
   EXPECT_TRUE(groupDone);
   EXPECT_EQ(node->alpha(), 0);
+}
+
+TEST_F(ActionTest, FadeToAnAlphaReadsItsStartValueWhenItsStepStarts) {
+  auto node = addNode({0, 0});
+  node->runAction(Action::sequence({Action::waitForDuration(0.05), Action::fadeAlphaTo(0.2, 0.1)}));
+  frame();
+  advance(0.02);
+  node->setAlpha(0.6);  // during the wait, before the fade starts
+  advance(0.02);
+  EXPECT_EQ(node->alpha(), 0.6);
+  advance(0.06);  // 50 ms into the fade
+  EXPECT_NEAR(node->alpha(), 0.4, 1e-9);
+  advance(0.06);
+  EXPECT_NEAR(node->alpha(), 0.2, 1e-12);
+  EXPECT_FALSE(node->hasActions());
+}
+
+TEST_F(ActionTest, DurationsOfCompositeActionsFollowFromTheirParts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto half = Action::waitForDuration(0.5);
+  const auto quarter = Action::moveBy({1, 0}, 0.25);
+  EXPECT_EQ(Action::sequence({half, nullptr, quarter})->duration(), 0.75);
+  EXPECT_EQ(Action::group({quarter, half, nullptr})->duration(), 0.5);
+  const auto forever = Action::repeatActionForever(quarter);
+  EXPECT_EQ(forever->duration(), infinity);
+  EXPECT_EQ(Action::sequence({half, forever})->duration(), infinity);
 }
 
 TEST_F(ActionTest, AnimationShowsEachFrameAndRestoresTheTextureWhenDoneOrRemoved) {
@@ -216,6 +328,32 @@
   EXPECT_EQ(smoke->size(), (Size{10, 10}));
 }
 
+TEST_F(ActionTest, AnimationResizesToKnownNaturalSizesAndOnlyTakesItsTimeOnAPlainNode) {
+  const std::vector<Texture> frames{Texture("small", {4, 6}), Texture("unsized"),
+                                    Texture("big", {30, 20})};
+  auto sprite = addSprite({0, 0}, {10, 10});
+  auto plain = addNode({0, 0});
+  bool plainDone = false;
+  sprite->runAction(Action::animateWithTextures(frames, 0.1, true, false));
+  plain->runAction(Action::animateWithTextures(frames, 0.1, true, true), [&] { plainDone = true; });
+  frame();
+  EXPECT_EQ(sprite->texture().name(), "small");
+  EXPECT_EQ(sprite->size(), (Size{4, 6}));
+  advance(0.14);
+  EXPECT_EQ(sprite->texture().name(), "unsized");
+  EXPECT_EQ(sprite->size(), (Size{4, 6}));  // no natural size known: kept
+  advance(0.1);
+  EXPECT_EQ(sprite->texture().name(), "big");
+  EXPECT_EQ(sprite->size(), (Size{30, 20}));
+  EXPECT_FALSE(plainDone);
+  advance(0.1);
+  EXPECT_TRUE(plainDone);
+  // Not asked to restore, the sprite keeps the last texture and its size.
+  EXPECT_FALSE(sprite->hasActions());
+  EXPECT_EQ(sprite->texture().name(), "big");
+  EXPECT_EQ(sprite->size(), (Size{30, 20}));
+}
+
 TEST_F(ActionTest, TimelessRepeatsRunOncePerFrameAndAStalledFrameStepsAQuarterSecondAtMost) {
   auto node = addNode({0, 0});
   int calls = 0;
@@ -227,6 +365,11 @@
   EXPECT_EQ(calls, 6);
   advance(10, 10);  // one frame ten seconds late
   EXPECT_NEAR(node->position().x, 10 + 100 * Scene::kMaxActionStep, 1e-9);
+  EXPECT_EQ(calls, 7);
+  // The time cut off is not made up: the frames after the stall step as usual.
+  advance(0.1);
+  EXPECT_NEAR(node->position().x, 20 + 100 * Scene::kMaxActionStep, 1e-9);
+  EXPECT_EQ(calls, 12);
 }
 
 }  // namespace
